The group tests cover `RunGroup` but not `StartGroup` followed by `FinishGroup`, which lets a caller carry on while the module's thread works. A fault in that path would go unnoticed, although `RunGroup` promises the same answer and log. Please cover it. A group started and then finished should give the same log records and answers as one run in a single step, on the same module thread. The tests should also show that starting a group does not wait for it, and that a call made before it is finished is refused without running.

`CallsAroundAGroup` makes a `C_GetInfo` call, a group of three calls and another `C_GetInfo`, and hands back the log records with the pointers replaced. The group always goes through `ck.RunGroup`. The call layer has a second way to do the same work: `StartGroup` hands the group over and returns at once, and `FinishGroup` waits for it and answers as `RunGroup`. The helper has no way to take that path, so the comparison against `expected` says nothing about it.

That matters because the two-step form has its own contract. The caller is meant to take in what an earlier group read while the next one runs. If `StartGroup` quietly waited for the end, that benefit would be lost while each answer stayed correct. If `FinishGroup` lost or reordered records, the log would differ from that of the same calls made one by one. Neither fault would show in a check that only uses `RunGroup`.

For the records I want to reuse the existing comparison instead of writing a second list of expected lines. The helper therefore gets a `twoSteps` parameter that defaults to false, so the calls that already use it keep their meaning. When it is true, the helper passes the result of `StartGroup` straight to `FinishGroup`; otherwise it calls `RunGroup`. Both results land in `rv`, which must be `CKR_OK`, so that check now holds for either path.

In the test that compares against `expected`, a second pass with `twoSteps` set runs on the same `ck`. It has to come before the `lock_guard` on `FakeModule::lock`, because that guard lives until the end of the test and the fake module probably takes the same lock to note its calling thread. Placed after the guard, the second pass would deadlock rather than fail. The answers go into a separate vector, `twoStepRvs`, and are compared with `directRvs` just as `rvs` is.

The count of noted threads changes as a result. One pass makes one call, a group of three and one more call, so `FakeModule::threads` holds 5 entries today. With both passes on `ck` it holds 10, and the assertion has to say `10u`. The loop that follows compares each entry with the first, so it now also shows that the started group runs on the very thread that served the `RunGroup` pass. That is stronger than a separate check for the second pass, which could only show that its own calls agree with each other.

Equal records alone do not show that `StartGroup` returns early, because the helper finishes the group immediately. A version that blocked in `StartGroup` would give the same log. This needs a test in which the group cannot end until the caller acts. Setting `FakeModule::hang` before the group is started should hold its first `C_GetSlotList` in the module until `release` is set. I considered a slow call and a measured duration, but that would depend on how busy the machine is. With the hang, the order is forced.

While the group is held, the test waits up to about two seconds for the first call to arrive and expects `FakeModule::calls` to be 1. After the release, `FinishGroup` must answer `CKR_OK`, `group->rvs` must hold three `CKR_OK` values, and the count must be 3. If `StartGroup` ever waited for the group's end, the release would never be reached and the test would hang. That is a blunt failure, but an unmistakable one.

The same moment is right for the refusal. `ModuleThread` documents that a call made between starting and finishing a job is refused with `CKR_FUNCTION_FAILED`. I make that call through `thread.Run` with a small lambda that counts its runs, not through `ck`, because `CCryptoki` says no other call may be made in between, whereas the refusal is promised by the thread class. The expected values are `CKR_FUNCTION_FAILED` and a count of 0. Once the group is finished, the same lambda must answer `CKR_OK` and the count becomes 1, so the refusal leaves the thread usable.

`Busy()` is worth pinning on both sides too. It must be true while the group is held, since `Run` consults that flag before it copies a small call into the shared room, and it must be false after `FinishGroup`. The test sets no waiter, so `FinishGroup` simply blocks, which is enough for a group that has already been released.

The fake's flags are static, so the new test sets `hang`, `release` and `calls` at its start and clears `hang` at its end, with the flags changed under `FakeModule::lock`. The description at the top of the file gains a clause about a group that is started first and finished later, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The module's thread: calls of the owning thread run on one other thread, in
-// order, with their answers; other threads call directly; an abandoned call
-// is left behind and nothing later reaches the module.
+// order, with their answers; other threads call directly; a group started
+// first and finished later runs meanwhile; an abandoned call is left behind
+// and nothing later reaches the module.
 #include "cryptoki/ModuleThread.h"
 
 #include "core/LogCapture.h"
@@ -111,14 +112,18 @@
 };
 
 // A call, a group of three, a call: the records of the calls as made, their
-// pointers (buffers on one thread's stack or another's) left out.
-std::vector<wxString> CallsAroundAGroup(CCryptoki& ck, LogCapture& log, std::vector<CK_RV>& rvs)
+// pointers (buffers on one thread's stack or another's) left out. `twoSteps`:
+// the group is started, then finished, instead of run.
+std::vector<wxString> CallsAroundAGroup(CCryptoki& ck, LogCapture& log, std::vector<CK_RV>& rvs,
+                                        bool twoSteps = false)
 {
     log.Clear();
     CK_INFO info;
     ck.C_GetInfo(&info);
     auto group = std::make_shared<ThreeCalls>();
-    EXPECT_EQ(ck.RunGroup("C_GetSlotList", group), CKR_OK);
+    const CK_RV rv = twoSteps ? ck.FinishGroup(ck.StartGroup("C_GetSlotList", group))
+                              : ck.RunGroup("C_GetSlotList", group);
+    EXPECT_EQ(rv, CKR_OK);
     rvs = group->rvs;
     ck.C_GetInfo(&info);
     std::vector<wxString> records;
@@ -253,11 +258,59 @@
     EXPECT_EQ(CallsAroundAGroup(ck, log, rvs), expected);
     EXPECT_EQ(rvs, directRvs);
     EXPECT_EQ(rvs, std::vector<CK_RV>(3, CKR_OK));
+    // Started and then finished, the group gives the same.
+    std::vector<CK_RV> twoStepRvs;
+    EXPECT_EQ(CallsAroundAGroup(ck, log, twoStepRvs, true), expected);
+    EXPECT_EQ(twoStepRvs, directRvs);
     std::lock_guard<std::mutex> guard(FakeModule::lock);
-    ASSERT_EQ(FakeModule::threads.size(), 5u);
+    ASSERT_EQ(FakeModule::threads.size(), 10u);   // five calls each time
     for (const std::thread::id& id : FakeModule::threads)
         EXPECT_EQ(id, FakeModule::threads[0]);
     EXPECT_NE(FakeModule::threads[0], std::this_thread::get_id());
+}
+
+// Once started, a group runs while its caller goes on; a call made before the
+// group is finished is refused and never runs.
+TEST(ModuleThread, StartedGroupRunsWhileTheCallerGoesOn)
+{
+    FakeModule::calls = 0;
+    {
+        std::lock_guard<std::mutex> guard(FakeModule::lock);
+        FakeModule::hang = true;
+        FakeModule::release = false;
+    }
+    ModuleThread thread;
+    CCryptoki ck;
+    ck.SetFunctionList(FakeModule::List());
+    ck.SetModuleThread(&thread);
+    auto group = std::make_shared<ThreeCalls>();
+    const std::shared_ptr<GroupRun> started = ck.StartGroup("C_GetSlotList", group);
+    // The group stays in its first call until released below.
+    for (int i = 0; i < 2000 && FakeModule::calls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(FakeModule::calls.load(), 1);
+    EXPECT_TRUE(thread.Busy());
+    int ran = 0;
+    auto call = [&] {
+        ++ran;
+        return static_cast<CK_RV>(CKR_OK);
+    };
+    EXPECT_EQ(thread.Run("C_GetInfo", call), CKR_FUNCTION_FAILED);
+    {
+        std::lock_guard<std::mutex> guard(FakeModule::lock);
+        FakeModule::release = true;
+    }
+    FakeModule::released.notify_all();
+    EXPECT_EQ(ck.FinishGroup(started), CKR_OK);
+    EXPECT_FALSE(thread.Busy());
+    EXPECT_EQ(group->rvs, std::vector<CK_RV>(3, CKR_OK));
+    EXPECT_EQ(FakeModule::calls.load(), 3);
+    EXPECT_EQ(ran, 0);
+    // Calls are taken again.
+    EXPECT_EQ(thread.Run("C_GetInfo", call), CKR_OK);
+    EXPECT_EQ(ran, 1);
+    std::lock_guard<std::mutex> guard(FakeModule::lock);
+    FakeModule::hang = false;
 }
 
 // Abandoned in its second call, a group answers CKR_FUNCTION_CANCELED at once;
